The tests for the fractal part never check that a cell shows the right colour. They check that each frame is point-reflected and that the first frame has the right number of cells of each colour, but a picture mirrored left to right would pass both. Every frame's computed cells should be checked against the Julia set for the C that the frame was drawn with. Some individual cells should also be pinned to known colours, so that a fault in the shared colour arithmetic cannot hide. The grid's symmetry, which justifies the reflection, should be checked too.

The fractal part draws a Julia set into cells two pixels wide. It computes the upper half of the picture and point-reflects it into the lower half. The run in this test file already stops at each retrace, looks at video memory and keeps what it saw in `Observed`. What it keeps about the picture is `not_reflected`, for frames where a cell and its reflection differ, and `counts`, the number of cells of each colour in each frame. Neither says which cell has which colour.

That is a real gap, and a mirrored picture shows it best. Suppose every row were drawn right to left. Point reflection still holds, because mirroring both halves keeps each pair together. The first frame's counts also stay at 2, 20, 484 and 12294 for colours 12 to 15, because mirroring moves cells without recolouring them. So `EveryFrameIsPointReflected` passes and the expected counts for `seen.counts[0]` still match, although the picture is wrong.

Everything needed to close the gap is already at hand. `FractalPart` publishes its grid as constants, `julia::Colour` gives the colour of a point for a given C, and the run records `c_drawn`, the C of each frame. The expected colour of any cell can therefore be worked out from its row and column.

The one detail to get right is where the grid starts. The header says that `kFirstY` lies one step above row 0, so row 0 is at -5265 + 130 = -5135. `kFirstX` carries no such remark, and symmetry settles it: from -8109, 159 steps of 102 end at 8109. The rows agree, since row 79 comes to 5135. The cell positions therefore come from two small functions, one adding a step to the row and the other adding none to the column.

I want this symmetry stated as a test of its own, because it is the reason the part may compute only half the picture. Opposite cells must be opposite points, and z and -z have the same square, so their orbits agree from the first iterate onwards. The same pairing in screen bytes must match `kReflection`: 320 times 79 plus 2 times 159 is 25598. If someone later changes a step or a start value without keeping the balance, this test points at the grid itself.

For the frames, I compare only the 40 computed rows with `julia::Colour`. The lower half is already tied to the upper half by the reflection check, so computing it again would double the work and prove nothing new. This still means 6400 colour evaluations for each of the 500 frames. That is probably about the amount of arithmetic the part does itself, so it should be acceptable in a shared run that happens once.

The comparison belongs in a function of its own, next to the existing frame check. The two ask different questions, and a picture that fails one should still be judged by the other. The new check follows the local pattern: it records the first wrong cell of a frame as a string and returns, so a broken run gives at most one message per frame. The message names the frame, row, column, colour found and colour expected.

The order of events at a retrace matters here. The observer appends the current `FractalC` to `c_drawn` before it checks the frame that has just finished. The last entry at that moment therefore belongs to the next frame, not to the one on the screen. The check must index `c_drawn` by frame number instead of taking the last entry. The 500th frame has no retrace after it and is checked after `part.Run()` returns, so the new check is needed there as well. I use `at` for the lookup, so that a run with too few retraces fails with an exception instead of reading past the end of the vector.

Comparing with `julia::Colour` has one weakness. The part probably calls the same function, and then a fault in it would change both sides equally. I therefore also pin a few cells to literal colours that I derive by hand from the integer formulas. The first frame is a good source, because only two of its cells have colour 12 and they must be reflections of each other.

The cell in row 18, column 11 is the point (-6987, -2795), and C is (-17046, -12596). Its first three iterates are (-7035, -3061), (-7251, -2082) and (-5268, -5225). Their squared magnitudes are 14369, 13894 and 13440, all below the escape value of 16384. The fourth iterate is (-16936, 844), which is far outside, so the colour is 12. A left-to-right mirrored picture would put this cell in column 148. Today nothing notices that, whereas under the new checks row 18, column 11 no longer holds 12 and the run also records a wrong cell for frame 0.

Its neighbours give the other colours. Row 17, column 11 escapes on the third iterate and has colour 13. Row 18, column 10 escapes on the second, where the square of x alone is 16508, and has colour 14. The top left cell reaches 28083 on the first iterate and has colour 15. Three adjacent cells with three different colours also catch a picture that is off by a single row or column.

One frame alone would leave colour 0 unpinned, because the first frame has no such cell. I take frame 300 as a second picture, where C is (954, 1204). Row 39, column 79 is the point (-51, -65), beside the origin. Its orbit stays well inside the escape radius, so it has colour 0. Row 39, column 30 reaches 13026 on the first iterate and escapes on the second, which gives 14, and the top left cell is 15. For each pinned cell I also look at the opposite cell, which must have the same colour.

The test of `julia::Colour` gains the same four points from the first frame, as plain arguments with their colours. If the arithmetic is at fault, that test fails along with the run, and a reader can tell a wrong formula from a wrong position. Each case in that table is also evaluated at the negated point. This holds for all of them, because both squares and the product of x and y are unchanged when both signs flip.

The existing checks all stay as they are, and the program needs no change. The rows below the 80 of the picture are deliberately left alone, because I have no firm statement of what the part leaves there. I also compare the left pixel of each cell only, relying on the frame check to compare the two pixels of a cell with each other, which it probably does already and which is worth confirming.

@@ -32,6 +32,19 @@
   return palette;
 }
 
+// The picture's 80 rows: the computed ones and their reflections.
+constexpr int kPictureRows = 2 * FractalPart::kComputedRows;
+// A frame in the middle of C's path whose cells are kept, as the first frame's are.
+constexpr int kMiddleFrame = 300;
+
+// The grid point of a cell. kFirstX is column 0 itself, kFirstY one step above row 0.
+constexpr std::int32_t CellX(int column) {
+  return FractalPart::kFirstX + FractalPart::kStepX * column;
+}
+constexpr std::int32_t CellY(int row) {
+  return FractalPart::kFirstY + FractalPart::kStepY * (row + 1);
+}
+
 // Mode 13h, chained: pixel (x, y) is byte 320y + x, in plane address mod 4.
 std::uint8_t Pixel(const machine::VideoMemory& video, int x, int y) {
   const auto address = static_cast<std::uint16_t>(320 * y + x);
@@ -43,6 +56,9 @@
   int retraces = 0;
   std::vector<std::string> wrong_curtain;   // steps whose screen differs from the bands' rule
   std::vector<std::string> not_reflected;   // frames where a cell and its reflection differ
+  std::vector<std::string> wrong_colour;    // frames where a computed cell is not its point's
+  std::vector<std::uint8_t> first_cells;    // frame 0: every cell's colour, row by row
+  std::vector<std::uint8_t> middle_cells;   // the same for frame kMiddleFrame
   std::vector<std::array<int, 16>> counts;  // cells of each colour in each frame
   std::vector<FractalPart::Point> c_drawn;  // FractalC each frame was drawn with
   std::vector<FractalPart::Point> c_after;  // FractalC after each frame
@@ -83,6 +99,37 @@
   seen.counts.push_back(counts);
 }
 
+// The colours of the 80 x 160 cells, row by row, each read from its left pixel.
+std::vector<std::uint8_t> Cells(const machine::VideoMemory& video) {
+  std::vector<std::uint8_t> cells;
+  for (int row = 0; row < kPictureRows; ++row) {
+    for (int column = 0; column < FractalPart::kColumns; ++column)
+      cells.push_back(Pixel(video, 2 * column, row));
+  }
+  return cells;
+}
+
+// Each cell of the computed upper half has the colour of its grid point for the C the frame was
+// drawn with. The lower half is left to CheckFrame, which compares it with the upper.
+void CheckColours(const machine::VideoMemory& video, int frame, Observed& seen) {
+  if (frame == 0) seen.first_cells = Cells(video);
+  if (frame == kMiddleFrame) seen.middle_cells = Cells(video);
+  const FractalPart::Point c = seen.c_drawn.at(frame);
+  for (int row = 0; row < FractalPart::kComputedRows; ++row) {
+    for (int column = 0; column < FractalPart::kColumns; ++column) {
+      const std::uint8_t expected = julia::Colour(CellX(column), CellY(row), c.cr, c.ci);
+      const std::uint8_t colour = Pixel(video, 2 * column, row);
+      if (colour != expected) {
+        seen.wrong_colour.push_back("frame " + std::to_string(frame) + " row " +
+                                    std::to_string(row) + " column " + std::to_string(column) +
+                                    " is " + std::to_string(colour) + ", not " +
+                                    std::to_string(expected));
+        return;
+      }
+    }
+  }
+}
+
 Observed RunPart() {
   machine::Machine pc({});
   Observed seen;
@@ -103,6 +150,7 @@
       if (n >= kFramesStart) seen.c_drawn.push_back(part.FractalC());
       if (n > kFramesStart) {
         CheckFrame(video, n - kFramesStart - 1, seen);
+        CheckColours(video, n - kFramesStart - 1, seen);
         seen.c_after.push_back(part.FractalC());
       }
     });
@@ -111,6 +159,7 @@
     part.Run();
     seen.retraces = watch.count();
     CheckFrame(video, FractalPart::kFrames - 1, seen);
+    CheckColours(video, FractalPart::kFrames - 1, seen);
     seen.c_after.push_back(part.FractalC());
     seen.uploads = dac.uploads;
 
@@ -157,6 +206,51 @@
   EXPECT_EQ(seen.counts.size(), FractalPart::kFrames);
 }
 
+TEST(FractalPartGrid, ReflectedCellsAreOppositePoints) {
+  for (int row = 0; row < kPictureRows; ++row)
+    EXPECT_EQ(CellY(kPictureRows - 1 - row), -CellY(row)) << row;
+  for (int column = 0; column < FractalPart::kColumns; ++column)
+    EXPECT_EQ(CellX(FractalPart::kColumns - 1 - column), -CellX(column)) << column;
+  // The same pairing in screen bytes, 320 a row and 2 a cell: the first cell's partner is the
+  // last cell.
+  const int last_cell = 320 * (kPictureRows - 1) + 2 * (FractalPart::kColumns - 1);
+  EXPECT_EQ(FractalPart::kReflection, last_cell);
+}
+
+TEST(FractalPartRun, EveryComputedCellHasTheColourOfItsPoint) {
+  const Observed& seen = Watched();
+  EXPECT_EQ(seen.c_drawn.size(), FractalPart::kFrames);
+  EXPECT_TRUE(seen.wrong_colour.empty()) << seen.wrong_colour[0];
+}
+
+// A cell whose colour is worked out by hand, not by julia::Colour.
+struct Landmark {
+  int row, column;
+  std::uint8_t colour;
+};
+
+void ExpectLandmarks(const std::vector<std::uint8_t>& cells,
+                     const std::vector<Landmark>& landmarks) {
+  ASSERT_EQ(cells.size(), 12800u);
+  for (const Landmark& at : landmarks) {
+    const int index = FractalPart::kColumns * at.row + at.column;
+    EXPECT_EQ(cells[index], at.colour) << "row " << at.row << " column " << at.column;
+    // The reflection of cell i is cell 12799 - i.
+    EXPECT_EQ(cells[12799 - index], at.colour)
+        << "reflection of row " << at.row << " column " << at.column;
+  }
+}
+
+TEST(FractalPartRun, FirstFrameHasItsLandmarks) {
+  // C is kStartC. Row 18, column 11 and its reflection are the frame's only cells of colour 12.
+  ExpectLandmarks(Watched().first_cells, {{0, 0, 15}, {18, 10, 14}, {17, 11, 13}, {18, 11, 12}});
+}
+
+TEST(FractalPartRun, MiddleFrameHasItsLandmarks) {
+  // C is (954, 1204): the cell beside the centre never escapes.
+  ExpectLandmarks(Watched().middle_cells, {{0, 0, 15}, {39, 30, 14}, {39, 79, 0}});
+}
+
 TEST(FractalPartRun, FramesHaveTheirColourCounts) {
   const Observed& seen = Watched();
   ASSERT_EQ(seen.counts.size(), FractalPart::kFrames);
@@ -212,9 +306,17 @@
            Case{8192, 8192, 0, 0, 15},  // already far out
            Case{0, 0, 0, 0, 0},         // never escapes
            Case{2048, 0, 0, 0, 0},      // 0.5 squares down towards 0
+           // The first frame's landmarks: out at the first, second, third and fourth iterate.
+           Case{-8109, -5135, -17046, -12596, 15},
+           Case{-7089, -2795, -17046, -12596, 14},
+           Case{-6987, -2925, -17046, -12596, 13},
+           Case{-6987, -2795, -17046, -12596, 12},
        }) {
     EXPECT_EQ(julia::Colour(c.x, c.y, c.cr, c.ci), c.colour)
         << c.x << ", " << c.y << " with c " << c.cr << ", " << c.ci;
+    // The opposite point has the same square, so the same colour.
+    EXPECT_EQ(julia::Colour(-c.x, -c.y, c.cr, c.ci), c.colour)
+        << "opposite of " << c.x << ", " << c.y << " with c " << c.cr << ", " << c.ci;
   }
 }
 
